When the Firefox fixture cannot be unpacked, the test log often points at the wrong thing. A folder that cannot be made goes unmentioned, a program that never started is reported with an exit code, and a failed move names no path. An occupied profiles folder is noticed only after the whole archive has been unpacked, and leftovers stay in the sandbox. UnpackFixture() should find such obstacles before it unpacks, state the real cause on standard error with the path where one is concerned, and leave no partly unpacked files behind. Successful unpacking must give the same profiles folder.

UnpackFixture() promises its callers a bool, with the reason on standard error when the answer is false. Tests wrap it in ASSERT_TRUE or store the result, so that text is all a person has to go on when the fixture does not arrive. The success path is sound. The weakness is in what happens, and what is said, when a step goes wrong.

The first gap is the two create_directories calls at the top. Both write into the same error_code and neither result is read, so the second call overwrites whatever the first one found. A comment defends this by saying that an error shows up in a later step. It does, but as a symptom: if the side folder cannot be made, the unpacking program complains about its target, and if the parent of `profiles` cannot be made, the rename fails after all the unpacking has been done.

The second gap is the wording. Unpacked() correctly tests started, exitedNormally and exitCode together, and its comment says that a program that never started or was ended by a signal has no exit code to rely on. The message then prints the exit code in all those cases. ProgramRun starts with exitCode at -1, so a machine without tar most likely reads "tar failed (exit code -1)", which sends the reader looking for a tar error that does not exist.

The third gap is the state left behind. The side folder is a fixed name, `unpacked`, inside `root`, and it is removed only at the very end, with a call that deletes empty folders only. Every early return leaves it with its contents. As a test may call UseHome() and then unpack again, a second attempt would extract over the remains of the first. The fixed name could also collide with a file that a test keeps in the same `root`.

For the side folder I want an object that owns it, so that each return path cleans up without having to remember to. TempFolder already does exactly this: it makes a uniquely named folder and removes it, with its contents, when it is destroyed. The alternative is to keep `root / "unpacked"` and call remove_all before and after, but that could delete something a test had put there under that name. A unique folder has no such risk and always starts empty.

The move into place is a rename, which has to stay on one file system. TempFolder places its folder under the system's temporary folder, and `root` is a TempFolder too, so for a home inside `root` the two ends are normally as close as before. A home that a test puts on another file system would fail at the rename, as it does today, but the message would now name the destination. I do not want to add a recursive copy for that case, because a copy that stops halfway would leave a half-filled `profiles`, which the side folder is there to prevent.

TempFolder throws std::runtime_error when it cannot make its folder, whereas UnpackFixture() is expected to answer false. I therefore hold it in a std::optional, call emplace inside a small try block, and turn the exception into a reported reason. This keeps the try block down to one statement, and the platform-specific unpacking below can go on using `into` as a plain path. Wrapping the whole function body in a try block would work too, but it would also catch failures that have nothing to do with the side folder.

The checks that need no unpacking go first. The archive must be a regular file, the parent of `profiles` must exist or be creatable, and the place itself must be free. Free means what the existing comment about the rename already says: absent, or at most an empty folder. I use symlink_status for this and not status, because a link at `profiles` counts as something being there even if it points nowhere or at an empty folder. If the place cannot be examined at all, the system's own error text is reported, so a permission problem is not mistaken for an occupied folder.

Take a `profiles` folder that already holds one file. Today the archive is unpacked in full, the rename then fails, and the log shows only the system's message after "unpacking the fixture: ", with no path, while `unpacked/firefox` stays in `root`. With the new checks no program is run at all, the log says that this path is already taken, and the result is still false. An absent or empty `profiles` passes the check and goes on to the same rename as before.

For the tar example, with started false, the message becomes "unpacking the fixture: tar did not start". A program that started but did not exit normally is reported as ended before it could finish, and I avoid the word signal there because the same text serves Windows. An ordinary failure with exit code 2 still reads "tar failed (exit code 2)", followed by the program's output. The success condition itself does not move, so no run that is accepted today becomes a failure.

Messages with paths need some care on Windows. Calling string() on a path there can throw when a name does not fit the code page, and a test may choose an unusual home name on purpose. An exception thrown while explaining a failure would be worse than the poor message it replaces. A small helper therefore goes through u8string() and copies the bytes, which on Linux leaves the name as it is.

After the unpacking I also want to check that the `firefox` folder is really there. If the archive were ever rebuilt with a different top folder, the rename would report a missing file without saying whether the source or the destination is meant. An explicit check separates a wrongly packed fixture from a problem at the destination. The two removals at the end become unnecessary: the inner .tar on Windows and the empty side folder both go with the TempFolder.

Callers get the same signature and the same meaning of true and false. What they could notice is that `unpacked` no longer appears in `root`, that an occupied `profiles` or a missing archive is refused before any program is run, and that the failure texts are more exact. It is worth checking that no test looks for the old side folder by name, though that would probably be odd, since it is gone after each success. Parent folders made on the way to `profiles` remain after a later failure, as they do now.

A test for this should put a file into `profiles`, expect false, and check that the file is untouched and that `root` has no `unpacked` folder. A second one should call UseHome() with a new folder after that refusal and expect the next unpacking to succeed, and a third should cover an empty `profiles` on Linux. The case of a home whose name cannot be made deserves one as well, with captured standard error that contains the folder's path. The existing tests that assert a successful unpacking already cover the ordinary path.

@@ -3,7 +3,8 @@
  * library, and a home folder with the path where the profiles belong. The constructor fills the
  * program folder first and then calls UseHome(), which a test may call again to move to another
  * home. UnpackFixture() puts the sample profiles at the current `profiles` path, so it belongs
- * after the last UseHome(). ArchiveEntries() reads an archive back by parsing the archiver's own
+ * after the last UseHome(); it refuses a path that already holds something, and says on standard
+ * error what stopped it. ArchiveEntries() reads an archive back by parsing the archiver's own
  * listing.
  */
 #include "Sandbox.h"
@@ -15,8 +16,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kit {
 
@@ -72,14 +76,48 @@
 
 namespace {
 
+// A path for a message. Not string(): on Windows that can throw for a name outside the code page,
+// and a test may have moved the home to such a name.
+std::string Shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says what stopped the unpacking. Always false, so that a step can return it as its own result.
+bool Failed(const std::string& reason) {
+    std::cerr << "unpacking the fixture: " << reason << '\n';
+    return false;
+}
+
+// Whether a folder can be moved to `place`: nothing is there, or at most an empty folder. A link
+// counts as something, wherever it points.
+bool PlaceIsFree(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (fs::is_directory(status) && fs::is_empty(place, error))
+        return true;
+    if (error)
+        return Failed("cannot examine " + Shown(place) + ": " + error.message());
+    return Failed(Shown(place) + " is already taken");
+}
+
+// How a program ended that did not do its work.
+std::string EndOf(const ProgramRun& run) {
+    if (!run.started)
+        return "did not start";
+    if (!run.exitedNormally)
+        return "was ended before it could finish";
+    return "failed (exit code " + std::to_string(run.exitCode) + ")";
+}
+
 bool Unpacked(const char* step, const ProgramRun& run) {
     // All three are needed: a program that never started or was ended by a signal has no exit code
     // to rely on.
     if (run.started && run.exitedNormally && run.exitCode == 0)
         return true;
-    std::cerr << "unpacking the fixture: " << step << " failed (exit code " << run.exitCode << ")\n"
-              << run.output << '\n';
-    return false;
+    return Failed(std::string(step) + " " + EndOf(run) + "\n" + run.output);
 }
 
 // The listing is UTF-8 (-sccUTF-8); on Linux its bytes are the name itself,
@@ -94,17 +132,32 @@
 
 } // namespace
 
-// Unpacks into a side folder first and moves the result into place, so a failed unpacking leaves
-// nothing half-filled at `profiles`.
+// Checks first what can be known before the unpacking. Then unpacks into a side folder and moves
+// the result into place, so a failed unpacking leaves nothing half-filled at `profiles`. The side
+// folder goes on every return, with whatever is still in it.
 bool Sandbox::UnpackFixture() const {
     // The archive holds one folder, firefox/, the profiles folder itself.
     const fs::path archive = TestDataFolder() / "firefox-profiles.tar.xz";
-    const fs::path into = root / "unpacked";
     std::error_code error;
-    fs::create_directories(into, error);
+    if (!fs::is_regular_file(archive, error))
+        return Failed("no archive file at " + Shown(archive));
     // Only the parent is made: the rename below needs `profiles` to be absent, or at most an empty
-    // folder. An error here is not checked, as it shows up in a later step.
-    fs::create_directories(profiles.parent_path(), error);
+    // folder.
+    const fs::path parent = profiles.parent_path();
+    fs::create_directories(parent, error);
+    if (error)
+        return Failed("cannot make " + Shown(parent) + ": " + error.message());
+    if (!PlaceIsFree(profiles))
+        return false;
+    // Beside `root` in the system's temporary folder, so that the rename stays on one file system;
+    // not inside `root`, where a test keeps files of its own.
+    std::optional<TempFolder> side;
+    try {
+        side.emplace("corvane-unpacked");
+    } catch (const std::runtime_error& failure) {
+        return Failed(failure.what());
+    }
+    const fs::path& into = side->path();
 #ifdef _WIN32
     // No tar here: the archiver unpacks the .xz, then the .tar in it.
     if (!Unpacked("xz", RunProgram(Archiver(), {u"x", u"-y", u"-o" + into.u16string(), u"--",
@@ -115,20 +168,18 @@
     if (!Unpacked("tar", RunProgram(Archiver(), {u"x", u"-y", u"-xr!lock", u"-o" + into.u16string(),
                                                  u"--", tar.u16string()})))
         return false;
-    fs::remove(tar, error);
 #else
     if (!Unpacked("tar",
                   RunProgram("tar", {u"-xJf", archive.u16string(), u"-C", into.u16string()})))
         return false;
 #endif
-    fs::rename(into / "firefox", profiles, error);
-    if (error) {
-        std::cerr << "unpacking the fixture: " << error.message() << '\n';
-        return false;
-    }
-    // Removes an empty folder only, which this one is by now: its one folder was moved out, and on
-    // Windows the inner .tar was deleted. A failure here does not matter to the result.
-    fs::remove(into, error);
+    const fs::path unpacked = into / "firefox";
+    if (!fs::is_directory(unpacked, error))
+        return Failed("the archive holds no folder " + Shown(unpacked.filename()));
+    fs::rename(unpacked, profiles, error);
+    if (error)
+        return Failed("cannot move the unpacked folder to " + Shown(profiles) + ": " +
+                      error.message());
     return true;
 }
 
